PoseDriver keeps what it knows about a pose in several places: a function with its bone angles, a case in OffsetsOf, and its position in the Pose enum, which silently decides whether it is averaged with other poses or added on top. A pose that lacks its case yields no offsets, yet still takes its share of the average. Describe each pose, including how it blends, as data in one place, and make the build fail when a pose counted by kPoseCount has no description. Characters must look and blend as they do today, and strideRate and swingDegrees must still shape the run.

Today a pose is spread over three mechanisms. Its angles are in a function such as Crouch or Fall, OffsetsOf maps the enum value to that function, and kBaseEnd, computed from Pose::Fall, decides how the pose blends. ApplyPose averages everything below kBaseEnd and adds the rest on top, so the enum order carries a meaning that no pose function mentions.

The fallback at the end of OffsetsOf makes this fragile. If a pose has no case, the switch falls through to an empty Offsets, so the character shows nothing for it. A compiler may warn about the missing enumerator, but that depends on its flags, and nothing in these lines requires a case.

The blending rule is worse, because no warning can cover it. Fall is 5 and kBaseEnd is 6, so a new pose placed directly after Fall gets the value 6 and is added on top. If it is meant to share the body with the others, it stacks on a full Crouch instead of averaging with it. The code compiles and only the picture is wrong.

An example shows how the two problems combine. Suppose a tenth pose goes in just before Fall, kPoseCount becomes 10, and OffsetsOf gets no case for it. With that pose and Crouch both at weight 1, baseWeight is 2 and the new pose contributes zeros. The crouch's hipsHeight of -0.6 is therefore halved to -0.3, and the body rises although the new pose has no shape at all.

Most of the pose functions are really data already. Crouch, Cover, Shoot, Hit and Jump ignore their Motion argument and only assign constants. Reload, Fall and Victory have the form of a constant plus an amplitude times a sine of fixed frequency. Only Run depends on designer values, and it too is linear in its wave, apart from the hips, which use the absolute value.

So I describe a bone's part in a pose as a BoneTurn: the bone, a held rotation, a swing, and the frequency of that swing. A PoseShape combines a list of these with the pose's Blend, its hips height and an optional bob. The kPoses table has one row per pose, and a single OffsetsOf evaluates any row. The blend is then written beside the pose it belongs to.

I consider keeping the functions and storing function pointers in a table, which would be shorter. It would fix the blending rule, but the angles would stay in code that takes a Motion it mostly does not need, and hips heights would remain scattered through the function bodies. Since one formula covers all nine poses, plain rows are easier to read and tune.

Run needs special care, because strideRate and swingDegrees must keep working. A turn marked onStride uses the stride frequency from Motion, and its swing counts in units of swingDegrees rather than degrees. The legs have -1 and 1 and the arms have 0.8 and -0.8, so a designer's change to either field reaches the same bones in the same proportion as now.

With the default swing of 35 and the wave at its peak of 1, the present Run gives LegL.x = -35, LegR.x = 35, ArmL.x = 28 and ArmR.x = -28. The new rows multiply -1, 1, 0.8 and -0.8 by 35 and then by 1, which gives the same four values. The hips are at 0.04 - 0.04 = 0 there, and at -0.04 when the wave is 0. A hipsHeight of -0.04 and a hipsBob of 0.04 reproduce both values.

Blending must not change either. Take Crouch and Hit, both at weight 1. Crouch is the only base pose, so it is divided by 1, and Hit is added afterwards: Chest.x becomes 15 - 20 = -5 and the hips height becomes -0.6 - 0.05 = -0.65. In the new code Crouch is marked Blend::Base and Hit Blend::OnTop, so the same sums come out.

In ApplyPose I keep two passes over the poses, each filtering on the blend. A single pass with two accumulators would also work, but it would add several on-top poses together before joining them to the averaged base, and that can change the last bit of a float sum. Two passes over nine rows cost almost nothing and keep the order of additions as it is.

To make an omission visible, kPoses has kPoseCount rows and a static_assert checks that row p describes the pose with value p. If kPoseCount grows and a row is missing, the default row at the end claims to be Run and the build fails. Swapped rows fail too. The check depends on kPoseCount being raised along with the enum, which the weight arrays indexed by pose need anyway.

Two details of the evaluation matter. OffsetsOf adds each turn to the bone instead of assigning it, so a bone may have two rows with different frequencies if a later pose needs that. The price is a few repeated sines: Run computes its wave five times instead of once, and Fall four times instead of twice. For a handful of bones on poses with weight above 0, I accept that in exchange for rows that stand alone.

A test should pin the visible result rather than the table. It can bring Run, Fall and Victory to full weight at a chosen game time and compare the bone rotations with EulerRotation of the expected angles. It should also check that Crouch with Hit adds up while Crouch with Shoot averages, and that a changed strideRate or swingDegrees still alters the run. The completeness of the table needs no runtime test, because the build checks it.

@@ -3,12 +3,15 @@
  * turns the bindings into target weights, eases the current weights towards them, then adds the
  * weighted pose offsets to the rest pose. targets_ is rebuilt every time, while weights_,
  * playLeft_ and wasActive_ carry over between frames. Bind records the bones as it finds them, so
- * they must stand in their rest pose when it runs.
+ * they must stand in their rest pose when it runs. What a pose looks like and how it blends is
+ * data: one row of kPoses, with a list of the bones it turns.
  */
 #include "engine/anim/PoseDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +22,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// With Run at 0 and Fall at 5 this is 6. ApplyPose averages the poses below it and adds the rest
-// on top, so where a pose stands in the enum decides how it blends.
-constexpr size_t kBaseEnd = static_cast<size_t>(Pose::Fall) + 1;  // base poses come first
+
+// How a pose joins the others that have weight at the same time.
+enum class Blend : uint8_t {
+    Base,   // shares the body: averaged with the other base poses
+    OnTop,  // added at its own weight after the averaging
+};
 
 // One pose as an offset from the rest pose. Euler degrees: +X pitches a
 // hanging limb backwards and an upright bone forwards; +Z rolls a hanging
@@ -46,130 +52,139 @@
     float Wave(double hz) const { return static_cast<float>(std::sin(kTwoPi * hz * time)); }
 };
 
-Offsets Run(const Motion& m) {
-    Offsets o;
-    // Each arm swings with the opposite leg. With s = 1 and a swing of 35, the left leg is at -35
-    // (forward), the right arm at -28 and the left arm at +28.
-    float s = m.Wave(m.stride);
-    o[HumanBone::LegL].x = -m.swing * s;
-    o[HumanBone::LegR].x = m.swing * s;
-    o[HumanBone::ArmL].x = 0.8f * m.swing * s;
-    o[HumanBone::ArmR].x = -0.8f * m.swing * s;
-    o[HumanBone::Spine].x = 10.0f;
-    // Rest height when the legs are furthest apart (s = 1 or -1), 4 cm lower as they pass each
-    // other (s = 0), so the body bobs twice per stride cycle.
-    o.hipsHeight = 0.04f * std::fabs(s) - 0.04f;
-    return o;
-}
+// One bone's part in a pose: hold + swing * wave, in Euler degrees as in Offsets. Several turns
+// of the same bone add up, so one bone can follow two rates.
+struct BoneTurn {
+    HumanBone bone = HumanBone::Hips;
+    Vec3 hold{0.0f, 0.0f, 0.0f};
+    Vec3 swing{0.0f, 0.0f, 0.0f};
+    double hz = 0.0;        // cycles per second of the wave; 0 keeps the bone still
+    bool onStride = false;  // the run's stride instead of hz; swing then counts in swingDegrees
+};
+
+struct PoseShape {
+    Pose pose = Pose::Run;
+    Blend blend = Blend::Base;
+    std::span<const BoneTurn> turns;
+    float hipsHeight = 0.0f;  // metres
+    float hipsBob = 0.0f;     // metres added when the legs are furthest apart in the stride
+};
+
+// Each arm swings with the opposite leg. At the wave's peak and a swing of 35, the left leg is at
+// -35 (forward), the right arm at -28 and the left arm at +28.
+constexpr BoneTurn kRun[] = {
+    {.bone = HumanBone::LegL, .swing = {-1.0f, 0.0f, 0.0f}, .onStride = true},
+    {.bone = HumanBone::LegR, .swing = {1.0f, 0.0f, 0.0f}, .onStride = true},
+    {.bone = HumanBone::ArmL, .swing = {0.8f, 0.0f, 0.0f}, .onStride = true},
+    {.bone = HumanBone::ArmR, .swing = {-0.8f, 0.0f, 0.0f}, .onStride = true},
+    {.bone = HumanBone::Spine, .hold = {10.0f, 0.0f, 0.0f}},
+};
 
 // Low behind a 1.2 m wall: hips at 0.4 m and the back bent 55 degrees put
 // the head's pivot near 0.87 m and its top near 1.11 m; the head tips back
 // to look ahead, the arms come forward to hold the weapon.
-Offsets Crouch(const Motion&) {
-    Offsets o;
-    o[HumanBone::LegL].x = o[HumanBone::LegR].x = -70.0f;
-    o[HumanBone::Spine].x = 40.0f;
-    o[HumanBone::Chest].x = 15.0f;
-    o[HumanBone::Head].x = -30.0f;
-    o[HumanBone::ArmL].x = o[HumanBone::ArmR].x = -55.0f;
-    o.hipsHeight = -0.6f;
-    return o;
-}
+constexpr BoneTurn kCrouch[] = {
+    {.bone = HumanBone::LegL, .hold = {-70.0f, 0.0f, 0.0f}},
+    {.bone = HumanBone::LegR, .hold = {-70.0f, 0.0f, 0.0f}},
+    {.bone = HumanBone::Spine, .hold = {40.0f, 0.0f, 0.0f}},
+    {.bone = HumanBone::Chest, .hold = {15.0f, 0.0f, 0.0f}},
+    {.bone = HumanBone::Head, .hold = {-30.0f, 0.0f, 0.0f}},
+    {.bone = HumanBone::ArmL, .hold = {-55.0f, 0.0f, 0.0f}},
+    {.bone = HumanBone::ArmR, .hold = {-55.0f, 0.0f, 0.0f}},
+};
 
 // The slide into cover: as low as the crouch but more upright (head top
 // near 1.15 m), so the blend of the two while settling stays under the wall.
-Offsets Cover(const Motion&) {
+constexpr BoneTurn kCover[] = {
+    {.bone = HumanBone::LegL, .hold = {-85.0f, 0.0f, 0.0f}},
+    {.bone = HumanBone::LegR, .hold = {-85.0f, 0.0f, 0.0f}},
+    {.bone = HumanBone::Spine, .hold = {35.0f, 0.0f, 0.0f}},
+    {.bone = HumanBone::Chest, .hold = {10.0f, 0.0f, 0.0f}},
+    {.bone = HumanBone::Head, .hold = {-25.0f, 0.0f, 0.0f}},
+    {.bone = HumanBone::ArmL, .hold = {-45.0f, 0.0f, 0.0f}},
+    {.bone = HumanBone::ArmR, .hold = {-45.0f, 0.0f, 0.0f}},
+};
+
+constexpr BoneTurn kShoot[] = {
+    {.bone = HumanBone::ArmR, .hold = {-90.0f, 0.0f, 0.0f}},  // the gun arm points forward
+    {.bone = HumanBone::ArmL, .hold = {-80.0f, 0.0f, 12.0f}},
+    {.bone = HumanBone::Chest, .hold = {0.0f, -10.0f, 0.0f}},
+};
+
+// The left arm works between -75 and -45 degrees, twice a second.
+constexpr BoneTurn kReload[] = {
+    {.bone = HumanBone::ArmR, .hold = {-50.0f, 0.0f, 0.0f}},
+    {.bone = HumanBone::ArmL, .hold = {-60.0f, 0.0f, 20.0f}, .swing = {15.0f, 0.0f, 0.0f}, .hz = 2.0},
+    {.bone = HumanBone::Head, .hold = {20.0f, 0.0f, 0.0f}},  // looking down at the weapon
+};
+
+// Two different rates keep arms and legs from moving in step. The arms mirror each other
+// between 65 and 95 degrees out; the legs swing against each other between -40 and 0.
+constexpr BoneTurn kFall[] = {
+    {.bone = HumanBone::ArmL, .hold = {0.0f, 0.0f, -80.0f}, .swing = {0.0f, 0.0f, 15.0f}, .hz = 1.5},
+    {.bone = HumanBone::ArmR, .hold = {0.0f, 0.0f, 80.0f}, .swing = {0.0f, 0.0f, -15.0f}, .hz = 1.5},
+    {.bone = HumanBone::LegL, .hold = {-20.0f, 0.0f, 0.0f}, .swing = {20.0f, 0.0f, 0.0f}, .hz = 1.1},
+    {.bone = HumanBone::LegR, .hold = {-20.0f, 0.0f, 0.0f}, .swing = {-20.0f, 0.0f, 0.0f}, .hz = 1.1},
+    {.bone = HumanBone::Spine, .hold = {-10.0f, 0.0f, 0.0f}},
+};
+
+constexpr BoneTurn kHit[] = {
+    {.bone = HumanBone::Chest, .hold = {-20.0f, 0.0f, 0.0f}},
+    {.bone = HumanBone::Head, .hold = {-25.0f, 0.0f, 0.0f}},
+    {.bone = HumanBone::ArmL, .hold = {0.0f, 0.0f, -25.0f}},
+    {.bone = HumanBone::ArmR, .hold = {0.0f, 0.0f, 25.0f}},
+};
+
+constexpr BoneTurn kJump[] = {
+    {.bone = HumanBone::LegL, .hold = {-50.0f, 0.0f, 0.0f}},
+    {.bone = HumanBone::LegR, .hold = {-30.0f, 0.0f, 0.0f}},
+    {.bone = HumanBone::ArmL, .hold = {-150.0f, 0.0f, 0.0f}},
+    {.bone = HumanBone::ArmR, .hold = {-150.0f, 0.0f, 0.0f}},
+};
+
+constexpr BoneTurn kVictory[] = {
+    {.bone = HumanBone::ArmL, .hold = {0.0f, 0.0f, -160.0f}, .swing = {0.0f, 0.0f, 10.0f}, .hz = 1.0},
+    {.bone = HumanBone::ArmR, .hold = {0.0f, 0.0f, 160.0f}, .swing = {0.0f, 0.0f, -10.0f}, .hz = 1.0},
+    {.bone = HumanBone::Head, .hold = {-15.0f, 0.0f, 0.0f}},
+};
+
+constexpr std::array<PoseShape, kPoseCount> kPoses{{
+    // Rest height when the legs are furthest apart, 4 cm lower as they pass each other, so the
+    // body bobs twice per stride cycle.
+    {Pose::Run, Blend::Base, kRun, -0.04f, 0.04f},
+    {Pose::Crouch, Blend::Base, kCrouch, -0.6f},
+    {Pose::Cover, Blend::Base, kCover, -0.6f},
+    {Pose::Shoot, Blend::Base, kShoot},
+    {Pose::Reload, Blend::Base, kReload},
+    {Pose::Fall, Blend::Base, kFall},
+    {Pose::Hit, Blend::OnTop, kHit, -0.05f},
+    {Pose::Jump, Blend::OnTop, kJump, 0.35f},
+    {Pose::Victory, Blend::OnTop, kVictory},
+}};
+
+// A forgotten row at the end is a default one, which claims to be Run and fails here.
+constexpr bool InPoseOrder() {
+    for (size_t p = 0; p < kPoses.size(); ++p) {
+        if (kPoses[p].pose != static_cast<Pose>(p)) return false;
+    }
+    return true;
+}
+static_assert(InPoseOrder(), "kPoses needs one row for each Pose, in the order of the enum");
+
+Offsets OffsetsOf(const PoseShape& shape, const Motion& m) {
     Offsets o;
-    o[HumanBone::LegL].x = o[HumanBone::LegR].x = -85.0f;
-    o[HumanBone::Spine].x = 35.0f;
-    o[HumanBone::Chest].x = 10.0f;
-    o[HumanBone::Head].x = -25.0f;
-    o[HumanBone::ArmL].x = o[HumanBone::ArmR].x = -45.0f;
-    o.hipsHeight = -0.6f;
+    for (const BoneTurn& turn : shape.turns) {
+        Vec3& euler = o[turn.bone];
+        euler += turn.hold;
+        if (turn.onStride) {
+            euler += turn.swing * m.swing * m.Wave(m.stride);
+        } else if (turn.hz > 0.0) {
+            euler += turn.swing * m.Wave(turn.hz);
+        }
+    }
+    o.hipsHeight = shape.hipsHeight;
+    if (shape.hipsBob != 0.0f) o.hipsHeight += shape.hipsBob * std::fabs(m.Wave(m.stride));
     return o;
-}
-
-Offsets Shoot(const Motion&) {
-    Offsets o;
-    o[HumanBone::ArmR].x = -90.0f;  // the gun arm points forward
-    o[HumanBone::ArmL] = {-80.0f, 0.0f, 12.0f};
-    o[HumanBone::Chest].y = -10.0f;
-    return o;
-}
-
-Offsets Reload(const Motion& m) {
-    Offsets o;
-    o[HumanBone::ArmR].x = -50.0f;
-    // The left arm works between -75 and -45 degrees, twice a second.
-    o[HumanBone::ArmL] = {-60.0f + 15.0f * m.Wave(2.0), 0.0f, 20.0f};
-    o[HumanBone::Head].x = 20.0f;  // looking down at the weapon
-    return o;
-}
-
-Offsets Fall(const Motion& m) {
-    Offsets o;
-    // Two different rates keep arms and legs from moving in step. The arms mirror each other
-    // between 65 and 95 degrees out; the legs swing against each other between -40 and 0.
-    float a = m.Wave(1.5);
-    float b = m.Wave(1.1);
-    o[HumanBone::ArmL].z = -80.0f + 15.0f * a;
-    o[HumanBone::ArmR].z = 80.0f - 15.0f * a;
-    o[HumanBone::LegL].x = -20.0f + 20.0f * b;
-    o[HumanBone::LegR].x = -20.0f - 20.0f * b;
-    o[HumanBone::Spine].x = -10.0f;
-    return o;
-}
-
-Offsets Hit(const Motion&) {
-    Offsets o;
-    o[HumanBone::Chest].x = -20.0f;
-    o[HumanBone::Head].x = -25.0f;
-    o[HumanBone::ArmL].z = -25.0f;
-    o[HumanBone::ArmR].z = 25.0f;
-    o.hipsHeight = -0.05f;
-    return o;
-}
-
-Offsets Jump(const Motion&) {
-    Offsets o;
-    o[HumanBone::LegL].x = -50.0f;
-    o[HumanBone::LegR].x = -30.0f;
-    o[HumanBone::ArmL].x = o[HumanBone::ArmR].x = -150.0f;
-    o.hipsHeight = 0.35f;
-    return o;
-}
-
-Offsets Victory(const Motion& m) {
-    Offsets o;
-    float wave = 10.0f * m.Wave(1.0);
-    o[HumanBone::ArmL].z = -160.0f + wave;
-    o[HumanBone::ArmR].z = 160.0f - wave;
-    o[HumanBone::Head].x = -15.0f;
-    return o;
-}
-
-Offsets OffsetsOf(Pose pose, const Motion& m) {
-    switch (pose) {
-        case Pose::Run:
-            return Run(m);
-        case Pose::Crouch:
-            return Crouch(m);
-        case Pose::Cover:
-            return Cover(m);
-        case Pose::Shoot:
-            return Shoot(m);
-        case Pose::Reload:
-            return Reload(m);
-        case Pose::Fall:
-            return Fall(m);
-        case Pose::Hit:
-            return Hit(m);
-        case Pose::Jump:
-            return Jump(m);
-        case Pose::Victory:
-            return Victory(m);
-    }
-    return {};
 }
 
 PoseBinding MakeBinding(Pose pose, PoseInput input, std::string parameter, float value = 0.0f) {
@@ -343,10 +358,11 @@
     Motion motion{time, strideRate, swingDegrees};
     Offsets base;
     float baseWeight = 0.0f;
-    for (size_t p = 0; p < kBaseEnd; ++p) {
-        if (weights_[p] <= 0.0f) continue;
-        base.Add(OffsetsOf(static_cast<Pose>(p), motion), weights_[p]);
-        baseWeight += weights_[p];
+    for (const PoseShape& shape : kPoses) {
+        float w = Weight(shape.pose);
+        if (shape.blend != Blend::Base || w <= 0.0f) continue;
+        base.Add(OffsetsOf(shape, motion), w);
+        baseWeight += w;
     }
     // Base poses share the body: two full ones average instead of doubling.
     Offsets total;
@@ -354,8 +370,9 @@
     // so it fades in from rest instead of showing at full strength at once.
     total.Add(base, 1.0f / std::max(1.0f, baseWeight));
     // Added after the averaging, so a Hit is as strong on top of two base poses as on top of one.
-    for (size_t p = kBaseEnd; p < static_cast<size_t>(kPoseCount); ++p) {
-        if (weights_[p] > 0.0f) total.Add(OffsetsOf(static_cast<Pose>(p), motion), weights_[p]);
+    for (const PoseShape& shape : kPoses) {
+        float w = Weight(shape.pose);
+        if (shape.blend == Blend::OnTop && w > 0.0f) total.Add(OffsetsOf(shape, motion), w);
     }
     for (size_t i = 0; i < kHumanBoneCount; ++i) {
         GameObject* bone = rest_[i].bone.Get();
